Picture runs started with `--screenshot` accept options that cannot work. A missing or empty output name, a `--line` or `--page-tab` with no value after it, a value that is not a whole number, a line below 1 and a page tab outside 0 to 4 all pass without complaint, as does the HTML page's tab when the document has none. A script then gets a picture of the wrong thing, or waits on an editor that may never quit. Such a run should end with status 1 and one line on stderr saying why. Ordinary starts should treat their command line as before.

The argument loop in `main` takes whatever follows `--line` and `--page-tab` and calls `toInt()` without asking whether the conversion worked. When one of the three options is the last argument, its branch does not match, because `k + 1 < arguments.size()` is false, and the option name itself lands in `files`. An empty string after `--screenshot` is stored in `shot.Output` as if it were a name. No problem is reported in any of these cases.

The cost is higher for a picture run than for an ordinary start. `ScreenshotRun` only looks for the word `--screenshot`, so a run with a missing or empty output name stands apart from the running instance. It then probably opens as a normal editor window, since there is no output to write, and a script that expects a picture and an exit status waits on it.

Take `--screenshot out.png --line abc a.css`. Today `shot.Line` becomes 0, which fails the `shot.Line > 0` test in `GrabWhenReady`, so the caret is never moved and the script gets a picture that ignores its request. With the new lines, `ShotNumber` records that `--line` takes a whole number from 1 to 2147483647, not "abc", and `main` prints that and returns 1 before the dialog service is made. A value of 0 is refused too, because the option names a line counted from 1.

Now take `--page-tab 9`. Today 9 goes to `setCurrentIndex`, which ignores an index the tab bar does not have, and `PreviewReady` is then asked about a page nobody chose. The picture either shows another page or never comes. The pages in `PageTabs` run from `Editor`, 0, to `OriginalHtml`, 4, so I use that last value as the upper bound and 9 is refused at the start. The lower bound is 0, so -1, which today silently means no page, is refused as well.

Tab 4 needs a second check, because the bounds alone do not settle it. `PageTabs` adds and removes the "Original HTML" tab depending on the document, so 4 is a valid number that a plain stylesheet still cannot satisfy. That is only known once the document is there, so the check belongs in `GrabWhenReady`, right after `setCurrentIndex`. If `currentIndex()` is not the requested page, the timer stops, a warning names the page and the output, and the application exits with 1. I rely on the tab being in place by the time the document counts as ready. That is probably so, and today a tab arriving later would not be chosen either, since the choice is made once.

I considered falling back to the defaults for bad values, but that is close to what happens now and is exactly what misleads a script. Refusing every bad option in every run is also wrong: an ordinary start currently accepts `--line` and ignores it, and a trailing `--line` goes into `files`. So the loop still fills `files` as it did, the reason is merely kept in `shot.Problem`, and only a run for which `ScreenshotRun` is true acts on it.

The first problem found is the one reported, which keeps the output to a single line. This matters for `--line --screenshot`, where `--line` swallows the other option as its value. The run still counts as a picture run, the value is not a number, and the message is about `--line` and not about the empty output name. I use `qWarning` for the text and status 1 for both kinds of failure, so a script has one value to check for.

A test should start the program with `--screenshot` last, with an empty name, with `--line abc`, `--line 0`, a trailing `--page-tab` and `--page-tab 9`, and expect status 1 and no picture file. `--page-tab 4` with a plain stylesheet should end the same way, only later. `--line 1` and `--page-tab 0` should still give a picture, and so should a run with neither option.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -47,12 +48,14 @@
 // "--screenshot OUT.png": once the window shows its analysed document, grab
 // it into OUT.png and quit. With "--line N" the caret goes to line N first, as
 // a click there would put it; with "--page-tab N" that editor page is chosen
-// and the picture waits for its preview.
+// and the picture waits for its preview. Options that cannot be used, or a
+// page the document does not have, end the run with status 1 and no picture.
 struct ShotRequest {
   QString Output;
   bool ExpectFile = false;
   int Line = 0;
   int PageTab = -1;
+  QString Problem;  // the first thing wrong with the options; empty when they can be used
 };
 
 bool PreviewReady(stylewick::TForm1& window, int pageTab) {
@@ -86,7 +89,17 @@
         editor.ensureLineVisible(shot.Line - 1);
         window.Cycle().SelectNodeAtCaret(stylewick::CaretMove::Mouse);
       }
-      if (shot.PageTab >= 0) window.EditorPages().setCurrentIndex(shot.PageTab);
+      if (shot.PageTab >= 0) {
+        window.EditorPages().setCurrentIndex(shot.PageTab);
+        // The HTML page's tab is there only for a document that has one;
+        // without it there is no preview to wait for.
+        if (window.EditorPages().currentIndex() != shot.PageTab) {
+          timer->stop();
+          qWarning("The document has no page tab %d for the screenshot %s", shot.PageTab, qPrintable(shot.Output));
+          QApplication::exit(1);
+          return;
+        }
+      }
       *stage = 1;
     }
     if (!PreviewReady(window, shot.PageTab)) return;
@@ -104,6 +117,17 @@
 
 // A picture run stands apart: it neither forwards nor takes the instance name.
 bool ScreenshotRun(const QStringList& arguments) { return arguments.contains(QStringLiteral("--screenshot")); }
+
+// The number given as text with option. Text that is not a whole number from
+// lowest to highest is noted as the request's problem.
+int ShotNumber(ShotRequest& shot, const QString& option, const QString& text, int lowest, int highest) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if ((!whole || number < lowest || number > highest) && shot.Problem.isEmpty())
+    shot.Problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option).arg(lowest).arg(highest).arg(text);
+  return number;
+}
 
 }  // namespace
 
@@ -129,9 +153,24 @@
   const QStringList arguments = QApplication::arguments().mid(1);
   for (int k = 0; k < arguments.size(); ++k) {
     if (arguments[k] == "--screenshot" && k + 1 < arguments.size()) shot.Output = arguments[++k];
-    else if (arguments[k] == "--line" && k + 1 < arguments.size()) shot.Line = arguments[++k].toInt();
-    else if (arguments[k] == "--page-tab" && k + 1 < arguments.size()) shot.PageTab = arguments[++k].toInt();
-    else files << arguments[k];
+    else if (arguments[k] == "--line" && k + 1 < arguments.size())
+      shot.Line = ShotNumber(shot, "--line", arguments[++k], 1, std::numeric_limits<int>::max());
+    else if (arguments[k] == "--page-tab" && k + 1 < arguments.size())
+      shot.PageTab = ShotNumber(shot, "--page-tab", arguments[++k], 0, stylewick::PageTabs::OriginalHtml);
+    else {
+      if ((arguments[k] == "--line" || arguments[k] == "--page-tab") && shot.Problem.isEmpty())
+        shot.Problem = arguments[k] + QStringLiteral(" needs a number after it");
+      files << arguments[k];
+    }
+  }
+  // Only a picture run is refused; an ordinary start has no use for these options.
+  if (ScreenshotRun(arguments)) {
+    if (shot.Output.isEmpty() && shot.Problem.isEmpty())
+      shot.Problem = QStringLiteral("--screenshot needs the name of the picture file after it");
+    if (!shot.Problem.isEmpty()) {
+      qWarning("%s", qPrintable(shot.Problem));
+      return 1;
+    }
   }
 
   stylewick::QtDialogService dialogs;
